An expression such as `arg0 - (-1)` or `arg0 * (2)` puts a plain number in parentheses, and the compiled chain then treats that operand as a group that must be evaluated. The literal is known from the text alone, so this is wasted work on a common way of writing negative numbers. A group that contains a single number or string literal, with further parentheses around it or not, should be compiled as that literal. Groups right after `->` should stay as they are, and a group that cannot be read this way must still report its error at evaluation, not while compiling.

compileChain does the work that can be done from the text alone, so that evaluation does not look at characters again. For literals it calls literalOf on each token and records the result in hasLiteral and literal. findShape then builds operands that point straight at those literals. The comment in the three-token branch of findShape states the gap: an operand that is a call or group has neither literal nor name. That is right for a call, but too coarse for a group that contains only a number.

Take `arg0 - (-1)`, assuming the splitter gives the tokens `arg0`, `-` and `(-1)`. At present the chain gets Shape::Pair with op Subtract, and left reads arg0. However, right has no literal and readsName is false, so the evaluator has to evaluate the token. For a group token, that means compiling the chain inside it at first evaluation and going through that chain each time. With the new code, the third token has hasLiteral set and an integer literal of -1, and right.literal points at it. The chain then has the same form as `arg0 - -1`.

The one-token branch has the same gap. For the text `((5))`, compileChain strips one pair of parentheses, and the token left over is `(5)`. Today both fields of chain.left stay unset and the shape remains Other. Once the token carries the literal 5, operandOf picks it up, and the existing test on chain.left.literal makes the shape Single. So findShape needs no new logic, only comments that no longer claim that every group has to be evaluated.

The tempting shortcut is to strip the parentheses and pass the rest directly to literalOf. That is unsafe, because parseFloat accepts the longest valid prefix. The text `1.5 + 2` contains a dot and would come back as 1.5, which silently changes the result of `(1.5 + 2)`. The group has to be proven to contain exactly one token, and the code that decides what a token is is parse::splitSource. I therefore split the inner text with the same function that compileChain uses and require the first statement to have exactly one token.

Looking only at the first statement is deliberate. compileChain itself builds tokens from chain->lines->front() and nothing else, so a group compiled at evaluation follows that rule too. By using the same rule, the early answer agrees with what compiling the group later would give. I also test for an empty line list before calling front(), since this is a speculative look at the text and should simply give up when there is nothing to read.

Nested parentheses are handled with a loop instead of recursion. Each round removes one pair, splits, and continues with the single token while that token still begins with `(`. For `((2))` the first round yields `(2)` and the second yields `2`, which literalOf turns into an integer. For `((a + b) * c)` I do not want to split at all, which leads to the cost question.

Splitting every group twice, once here and once when it is evaluated, would be a poor trade for code full of ordinary groups. A cheap check on the first character that is neither an opening parenthesis nor a blank avoids most of that. Only a quote, a digit, a minus sign or a dot can start the literals I am after. `(a + b)` is turned away without a split, while `(1 + x)` pays for one extra split at compile time and is then rejected because it has three tokens. I accept that, since a chain is compiled once and can be evaluated many times.

Timing of errors matters more than speed. splitSource can throw SplitError for an unclosed marker and ZorvError for nesting that is too deep. Today such an error from inside a group surfaces when the group is evaluated, and an operand that is never evaluated probably never raises it. So the new helper catches both types and reports that there is no literal. The token then remains a group, and the error appears where it does now. An out-of-range number follows the same path: a bare `99999999999999999999` already compiles with hasLiteral false, and the parenthesised form will too.

The token after `->` needs separate care. There, a string literal gets its unquoted text interned in t.name, which tells the evaluator which attribute is meant. If `obj -> ("size")` suddenly had hasLiteral set, it would enter that branch as well. The result is probably the same, but I cannot confirm that from the compile step, and setting hasLiteral without a name would be worse still. I leave any group that follows Operator::Attribute alone. The test for the previous operator is now needed twice, so it gets a local, afterAttribute.

Stripping the enclosing parentheses is now needed in two places, so it moves into insideParentheses. The helper keeps the guard for a lone `(`, where calling remove_suffix on an empty view would be undefined. Text without a leading parenthesis comes back untouched, so compileChain splits exactly the text it splits today.

I considered treating `(x)` as a plain name in the same way, and decided against it. An operand carries a pointer to its token's text for the warning about an unbound name, and here that text would be `(x)` instead of `x`. Evaluating a group may also differ from reading a variable in place. Literals have neither problem, because a literal's value depends only on its text. The pointer rules hold too: the value is stored in the token's own literal field, and findShape still runs after all tokens are filled. The temporary line lists can go away, because nothing keeps a pointer into them.

Tests should compile `arg0 - (-1)` and check that right.literal is an integer of -1, and compile `((5))` and check for Shape::Single. `arg0 + ("ab")` should give a string literal. On the other side, `arg0 + (1.5 + 2)`, `arg0 + (x)` and `obj -> ("size")` should leave hasLiteral false on the group token. `arg0 + (99999999999999999999)` should compile without throwing and also leave it false. An evaluation test comparing `arg0 - (-1)` with `arg0 - -1` would confirm that the evaluator treats the two alike.

@@ -4,6 +4,8 @@
  * ChainToken per token and last lets findShape pick out the short forms. Everything is linked by
  * pointer: tokens point at strings in the chain's lines, and operands point at literals in its
  * tokens. So neither may be resized or replaced once the chain is built.
+ * A group that holds a single number or string literal, as in "arg0 - (-1)", is told apart here
+ * too and counts as that literal; what any other group holds is left to its evaluation.
  */
 #include "compile/chain.h"
 
@@ -15,7 +17,17 @@
 namespace compile {
 namespace {
 
-// The literal Value of the token as evaluating it would make it, when it is one.
+// The text inside the parentheses that enclose it; a text that does not begin with "(" as it is.
+std::string_view insideParentheses(std::string_view text) {
+    if (text.empty() || text.front() != '(') return text;
+    text.remove_prefix(1);
+    // After a lone "(" nothing is left, and remove_suffix(1) on an empty view is undefined.
+    if (!text.empty()) text.remove_suffix(1);
+    return text;
+}
+
+// The literal Value of the token as evaluating it would make it, when it is one. A group is none
+// here, whatever it holds: groupLiteralOf looks inside it.
 bool literalOf(const std::string& token, values::Value& literal) {
     if (token.empty()) return false;
     try {
@@ -50,6 +62,36 @@
     return false;
 }
 
+// Whether the group may hold a lone literal, told from the first character that is neither an
+// opening parenthesis nor a blank. Spares most groups the split that groupLiteralOf makes.
+bool mayHoldLiteral(std::string_view group) {
+    const std::size_t first = group.find_first_not_of("( \t");
+    return first != std::string_view::npos &&
+           std::string_view("\"'-.0123456789").find(group[first]) != std::string_view::npos;
+}
+
+// The literal Value of a group token that holds one literal and nothing else, in any number of
+// parentheses: -1 for "(-1)" and for "((-1))".
+bool groupLiteralOf(const std::string& group, values::Value& literal) {
+    if (!mayHoldLiteral(group)) return false;
+    std::string token = group;
+    try {
+        while (!token.empty() && token.front() == '(') {
+            // Split, not just stripped: parseFloat reads the longest prefix, so "1.5 + 2" would
+            // pass for 1.5. The first statement alone counts, as in compileChain.
+            const parse::LineList lines = parse::splitSource(insideParentheses(token));
+            if (lines.empty() || lines.front().size() != 1) return false;
+            token = lines.front().front();
+        }
+    } catch (const values::ZorvError&) {
+        // What splitting throws is raised when the group is evaluated, not before.
+        return false;
+    } catch (const values::SplitError&) {
+        return false;
+    }
+    return literalOf(token, literal);
+}
+
 // The token as an operand read where it lies.
 ChainOperand operandOf(const ChainToken& token) {
     ChainOperand operand;
@@ -69,13 +111,14 @@
     if (tokens.empty() || tokens[0].isNot || tokens[0].isOperator) return;
     if (tokens.size() == 1) {
         chain.left = operandOf(tokens[0]);
-        // A lone call or group leaves both fields unset, so the shape stays Other and the token
-        // has to be evaluated.
+        // A lone call, or a group that is not read as a literal, leaves both fields unset, so the
+        // shape stays Other and the token has to be evaluated.
         if (chain.left.literal || chain.left.readsName) chain.shape = CompiledChain::Shape::Single;
     } else if (tokens.size() == 3) {
         // Goes by the count alone: op is None when the middle token is no operator, and an operand
-        // that is a call or group has neither literal nor name. For "arg0 < 2", left reads arg0,
-        // op is Less and right points at the literal 2.
+        // that is a call, or a group not read as a literal, has neither literal nor name. For
+        // "arg0 < 2" and "arg0 < (2)" alike, left reads arg0, op is Less and right points at the
+        // literal 2.
         chain.shape = CompiledChain::Shape::Pair;
         chain.left = operandOf(tokens[0]);
         chain.right = operandOf(tokens[2]);
@@ -87,11 +130,7 @@
 
 values::Shared<const CompiledChain> compileChain(std::string_view text) {
     // An expression may be wrapped in one pair of parentheses.
-    if (!text.empty() && text.front() == '(') {
-        text.remove_prefix(1);
-        // After a lone "(" nothing is left, and remove_suffix(1) on an empty view is undefined.
-        if (!text.empty()) text.remove_suffix(1);
-    }
+    text = insideParentheses(text);
     auto chain = values::makeShared<CompiledChain>();
     chain->lines = values::makeShared<const parse::LineList>(parse::splitSource(text));
     // Only the first statement of the split text becomes tokens.
@@ -106,10 +145,17 @@
         t.isOperator = t.op != Operator::None;
         t.plainName = isPlainName(queue[i]) || queue[i].empty();
         t.runsCode = mayRunCode(queue[i]);
-        t.hasLiteral = literalOf(queue[i], t.literal);
+        const bool afterAttribute = i > 0 && chain->tokens[i - 1].op == Operator::Attribute;
+        // A group after "->" stays a group: only a string literal that stands there itself names
+        // the attribute ahead of evaluation.
+        if (t.lead == '(') {
+            t.hasLiteral = !afterAttribute && groupLiteralOf(queue[i], t.literal);
+        } else {
+            t.hasLiteral = literalOf(queue[i], t.literal);
+        }
         if (t.plainName) {
             t.name = values::intern(queue[i]);
-        } else if (i > 0 && chain->tokens[i - 1].op == Operator::Attribute && t.hasLiteral &&
+        } else if (afterAttribute && t.hasLiteral &&
                    t.literal.kind() == values::kinds::String) {
             // In obj -> "size" the token at index 2 follows Attribute, so the unquoted text size
             // is interned as its name. Going left to right matters: the previous token's op is
